With GreetingWithoutTls and OldGreeting, the fake MySQL server lets a login in and then goes silent. Whatever the client sends next gets no reply, so a ping or a statement waits until some timeout ends it, and a test cannot use the connection it has just opened.

After a successful login, the fake should report success for pings, statements and database changes, with no rows. It should close the connection when the client quits, and refuse any other command with an error. Logins that the fake refuses today must go exactly as they do now.

The fake handles a self-answered connection by counting client packets. Each complete packet increments `step`, and `answerPacket` decides from that number and the chosen `Answer` what to write. Step 1 is the login packet and step 2 is the client's reply to an auth switch. The function has no branch for anything that follows a login it let in, and its own comment says that no packet after a successful login is answered.

The silence follows from the three conditions at the end of `answerPacket`. When `letsIn` is true, step 1 writes `okPacket`. From step 2 on, the first two branches fail because `step` is no longer 1, and the third requires `!letsIn`. The function then returns without writing, while the socket stays open. To the client this looks like a server that hangs, not like one that accepted the login.

That matters because of how the program's `Connection` behaves. It pings the server before a statement when the link has been idle for about a second, gives that ping 2000 ms by default, and has a default read timeout of 60 seconds. Against this fake, a ping runs into its deadline and a statement probably waits for the read timeout. A test that wants to go on after the login would therefore be slow, and it would exercise the recovery from a dead link when it means to exercise something else.

A concrete case is a ping right after a login under `GreetingWithoutTls`. The client sends the bytes 01 00 00 00 0e: length 1, sequence 0, command 0x0e. Today this is step 2 with `letsIn` true, so nothing is written. With the new code the connection is in the command phase and the reply is 07 00 00 01 followed by the seven bytes of the OK payload. The sequence in that reply is 1 because the reply still uses the client's sequence plus one.

The smallest fix would be a fourth branch for `step >= 2 && letsIn`. I decide against it because the step number only makes sense during the login. Once commands arrive, the count says nothing useful, and the meaning of each value would depend on the answer as well. A `Phase` says directly what the next packet is: the login, the reply to an auth switch, a command, or something that arrives after the conversation is over.

`answerPacket` therefore takes the current phase and returns the next one, and the read handler stores the result. The phase lives behind a shared pointer next to the buffer, exactly as the step count does now, because the lambda may be copied and every copy has to see the same state. The handler also has to keep the payload before it removes the packet from the buffer. Until now only the length and the sequence mattered, but a command is recognised by its first payload byte.

The login phase keeps its present rules. It increments `loginPackets` under the mutex, writes an OK for `GreetingWithoutTls` and `OldGreeting`, and writes an auth switch for the other answers that reach it, naming sha256_password for `SwitchToSha256` and mysql_clear_password otherwise. Commands must not touch the counter, because the login test compares `loginPackets()` with an exact number. Moving the increment into the login branch keeps it at one per login packet, as the `step == 1` condition does today.

The refusal has to stay byte for byte what it is. `errorPacket` currently holds one fixed payload: ff, then 15 04 for error 1045, then the SQL state 28000 and the text "Access denied". I need a second error for unsupported commands, so the function takes the number, the state and the text as arguments. For `errorPacket(1045, "28000", "Access denied", 3)`, `littleEndian` turns 1045 into 15 04, so the payload is still the same 22 bytes and the header is 16 00 00 03.

For the commands themselves I serve only a few. A query, a change of database and a ping all get the existing `okPacket`, which carries no rows and no affected rows. Even a SELECT gets it, so the client sees a statement that succeeds with no result set. Building real result sets would need column definitions and row packets, and a test that needs real rows already has `Relay`, which passes the connection to the private test server.

Quit is different, because the protocol defines no reply to it. The fake calls `disconnectFromHost` and moves to `Phase::Closing`. The existing `disconnected` handler then schedules the socket for deletion. Because that deletion is deferred, the read loop can still finish its pass safely. If the same read holds another packet after the quit, the closing phase ignores it, and nothing is written to a socket that is shutting down.

Any other command gets an error, since silence there would bring the same hang back. I choose 1235 with state 42000, the server's "not supported" error. The number 1047, for an unknown command, would also fit the protocol, but `Connection` treats 1047 during an opening as a cluster node outside the primary component, and a fake should not suggest that by accident. Preparing a statement falls into this group, so a client never gets a statement handle whose later packets would need handling of their own.

An empty payload is the remaining edge case. During the login it is harmless, because the login and auth switch phases never look at the content. In the command phase, reading the first byte of an empty array would be invalid, so I map it to 0, which matches none of the served commands and leads to the unsupported error. A packet split over two reads needs nothing new, because the loop handles a packet only once it is complete.

What callers get from `received()` does not change for the bytes they already look for, since recording happens before any framing. It may grow, because a client that no longer hangs can send more statements on the same connection. The signature of `FakeMysqlServer` and the meaning of each `Answer` stay as they are, so existing tests need no adjustment. I still have to check that no test deliberately relies on the silence after a login, but that is unlikely, because it would have to wait for a timeout.

A test should pin down a few things. Under both plain greetings, an opened connection runs a write statement without an error, and `loginPackets()` is still 1 afterwards. With the idle threshold set to 0, a second statement is preceded by a ping and `reconnectCount()` stays 0, which shows that the ping was really answered. For the three auth switch and clear-text answers, the opening still fails with 1045. The comment at the top of the file and the one above `answerLogin` need new wording too, because both describe the login as the whole conversation.

@@ -3,8 +3,9 @@
  * test's thread: it creates the worker, moves it to that thread and blocks until the worker
  * listens. Each accepted connection reads the Answer from the shared State at that moment. The
  * connection is then either piped to the test database or handled by a small state machine. That
- * machine sends a greeting, then an OK, an auth switch or an error, depending on how many client
- * packets have arrived. The shared State, guarded by its mutex, carries the chosen answer to the
+ * machine sends a greeting, then an OK, an auth switch or an error, depending on the phase the
+ * connection is in. Once a login is let in, it also answers the client's commands, so that pings
+ * and statements return. The shared State, guarded by its mutex, carries the chosen answer to the
  * worker and the recorded bytes and login count back to the test.
  */
 #include "support/FakeMysqlServer.h"
@@ -30,6 +31,22 @@
 // connection, multiple statements and results, plugin authentication.
 constexpr quint32 Capabilities = 0x1 | 0x2 | 0x4 | 0x8 | ClientProtocol41 | 0x2000 | ClientSecureConnection
     | (1u << 16) | (1u << 17) | ClientPluginAuth;
+
+// Where a connection that the fake answers itself stands: what the client's next packet is.
+enum class Phase {
+    Login,      // the client's answer to the greeting
+    AuthSwitch, // the client's answer to an auth switch
+    Commands,   // a command of a client that was let in
+    Closing,    // nothing to answer any more: the client was refused or has quit
+};
+
+// The commands the fake serves, by the first byte of their packet.
+enum class Command : quint8 {
+    Quit = 0x01,
+    InitDb = 0x02,
+    Query = 0x03,
+    Ping = 0x0e,
+};
 
 // Writes the lowest byte first, for the protocol's fixed-width integers. For example,
 // littleEndian(0x010203, 3) gives the bytes 03 02 01, and any bytes of value beyond the width are
@@ -92,9 +109,11 @@
     return packet(QByteArray("\x00\x00\x00\x02\x00\x00\x00", 7), sequence);
 }
 
-QByteArray errorPacket(int sequence)
-{
-    return packet(QByteArray("\xff\x15\x04#28000Access denied"), sequence);
+// Builds an error reply: a 0xff byte, the error number in two bytes, a '#' with the five
+// characters of the SQL state, then the text. Error 1045, for example, starts with ff 15 04.
+QByteArray errorPacket(quint32 code, const QByteArray &sqlState, const QByteArray &text, int sequence)
+{
+    return packet('\xff' + littleEndian(code, 2) + '#' + sqlState + text, sequence);
 }
 
 } // namespace
@@ -194,13 +213,14 @@
         server->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(TestDatabase::port()));
     }
 
-    // Reads the client's packets and answers each by the login step it is.
+    // Greets the client, then reads its packets and answers each by the phase the connection is
+    // in: the login first, and the commands after it when the login is let in.
     void answerLogin(QTcpSocket *client, FakeMysqlServer::Answer answer)
     {
-        // The buffer and the step count are shared pointers, so every copy of the lambda below
-        // sees the same per-connection state.
+        // The buffer and the phase are shared pointers, so every copy of the lambda below sees
+        // the same per-connection state.
         auto buffer = std::make_shared<QByteArray>();
-        auto step = std::make_shared<int>(0);
+        auto phase = std::make_shared<Phase>(Phase::Login);
         QObject::connect(client, &QTcpSocket::readyRead, this, [=, this] {
             const QByteArray bytes = client->readAll();
             {
@@ -219,11 +239,12 @@
                 if (buffer->size() < 4 + length)
                     return;
                 const int sequence = static_cast<unsigned char>(buffer->at(3));
+                const QByteArray payload = buffer->mid(4, length);
                 buffer->remove(0, 4 + length);
-                // Each complete client packet advances the step. The reply uses the client's
-                // sequence plus one, so a login packet with sequence 1 is answered with sequence
-                // 2.
-                answerPacket(client, answer, ++*step, sequence + 1);
+                // Each complete client packet may move the connection to another phase. The reply
+                // uses the client's sequence plus one, so a login packet with sequence 1 is
+                // answered with sequence 2; a command starts again at 0 and is answered with 1.
+                *phase = answerPacket(client, answer, *phase, payload, sequence + 1);
             }
         });
         QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
@@ -238,29 +259,65 @@
         client->write(greeting(plugin));
     }
 
-    void answerPacket(QTcpSocket *client, FakeMysqlServer::Answer answer, int step, int sequence)
-    {
-        // Step 1 is the client's answer to the greeting, the packet counted by loginPackets();
-        // step 2 is its answer to an auth switch.
-        if (step == 1) {
+    // Answers one packet by the phase it arrives in and returns the phase of the next one.
+    Phase answerPacket(QTcpSocket *client, FakeMysqlServer::Answer answer, Phase phase, const QByteArray &payload,
+                       int sequence)
+    {
+        switch (phase) {
+        case Phase::Login:
+            return answerLoginPacket(client, answer, sequence);
+        case Phase::AuthSwitch:
+            // Whatever the client replied to the auth switch, the login is refused.
+            client->write(errorPacket(1045, "28000", "Access denied", sequence));
+            client->disconnectFromHost();
+            return Phase::Closing;
+        case Phase::Commands:
+            return answerCommand(client, payload, sequence);
+        case Phase::Closing:
+            break;
+        }
+        return Phase::Closing;
+    }
+
+    // Answers the client's reply to the greeting, the packet counted by loginPackets(). Only the
+    // two plain greetings let the login in; every other answer sends an auth switch.
+    Phase answerLoginPacket(QTcpSocket *client, FakeMysqlServer::Answer answer, int sequence)
+    {
+        {
             const QMutexLocker lock(&m_state->mutex);
             ++m_state->loginPackets;
         }
-        // Only the two plain greetings let the login in. Every other answer sends an auth switch
-        // at step 1, then an error and a disconnect once the client replies to it. No packet after
-        // a successful login is answered.
-        const bool letsIn
-            = answer == FakeMysqlServer::Answer::GreetingWithoutTls || answer == FakeMysqlServer::Answer::OldGreeting;
-        if (step == 1 && letsIn)
+        if (answer == FakeMysqlServer::Answer::GreetingWithoutTls || answer == FakeMysqlServer::Answer::OldGreeting) {
             client->write(okPacket(sequence));
-        else if (step == 1)
-            client->write(authSwitch(answer == FakeMysqlServer::Answer::SwitchToSha256 ? "sha256_password"
-                                                                                          : "mysql_clear_password",
-                                     sequence));
-        else if (step == 2 && !letsIn) {
-            client->write(errorPacket(sequence));
+            return Phase::Commands;
+        }
+        client->write(authSwitch(answer == FakeMysqlServer::Answer::SwitchToSha256 ? "sha256_password"
+                                                                                      : "mysql_clear_password",
+                                 sequence));
+        return Phase::AuthSwitch;
+    }
+
+    // Answers a command of a client that was let in. Every statement succeeds without rows, a
+    // SELECT too: a test that needs real rows uses Relay.
+    Phase answerCommand(QTcpSocket *client, const QByteArray &payload, int sequence)
+    {
+        // An empty packet names no command; 0 is none of those served, so it is refused below.
+        const auto command = static_cast<Command>(payload.isEmpty() ? 0 : payload.at(0));
+        switch (command) {
+        case Command::InitDb:
+        case Command::Query:
+        case Command::Ping:
+            client->write(okPacket(sequence));
+            return Phase::Commands;
+        case Command::Quit:
+            // The protocol has no reply to a quit: the server just closes.
             client->disconnectFromHost();
-        }
+            return Phase::Closing;
+        }
+        // An error rather than silence, which would leave the client waiting for its timeout. Not
+        // 1047 (unknown command): db::Connection takes that for a cluster node that is not ready.
+        client->write(errorPacket(1235, "42000", "The fake server does not support this command", sequence));
+        return Phase::Commands;
     }
 
     std::shared_ptr<FakeMysqlServer::State> m_state;
